The device permission tests never check that a user can recover from a failed request. RequestDevicePermission promises to ask again after an earlier refusal, but no test gets a refusal or a problem for a disk and then a grant for it, unless everything is forgotten in between. The pkexec stand-in also gives the same answer on every run. Please make it possible for one stand-in to answer differently from run to run. Cover a retry after a dismissed dialog, after a missing polkit daemon, after a missing helper, and after a grant ended because the medium changed.

The contract in device_permission.h says that RequestDevicePermission asks now, also after an earlier refusal, and that PermissionProblem describes the last request for the device and is empty when nothing went wrong. Both statements are about a sequence of requests. That sequence matters to a user who dismisses the password dialog by mistake and tries again, so I want it pinned down in the tests.

The fixture makes such a sequence awkward to write. Launcher takes a single `body`, and its comment says that the script counts its run in `count_` and then does that body. A launcher built from `exit 126` therefore exits with 126 on the first run and on every later run. To get another answer, a test has to call SetPermissionLauncher with a second script, and that is a different situation from the real one, where the same pkexec answers differently the second time.

Swapping launchers between requests would also weaken the test. If the implementation ever remembered a refusal and dropped it when the launcher is set, a test that swaps launchers would still pass, while a real user would stay refused. Keeping one launcher for the whole sequence closes that gap, so I prefer a stand-in that changes its own answer.

The script already has what it needs for this, because it writes one line to `count_` before it reaches the body. I add LauncherInTurn, which takes a vector of bodies and builds one larger body for Launcher. That body counts the lines of `count_` into `runs` and picks an arm of a `case` by the result. Since the current run is already counted, the first run sees 1 and takes the first body. I write the counting as a `while read` loop, which uses only shell built-ins, so the script does not depend on finding `wc` through PATH.

The last body gets the `*` arm instead of a number. With three bodies the arms are `1)`, `2)` and `*)`, so run 3 takes the last body and so would run 4. A launcher that runs more often than a test expects then still gives a defined answer, and the comparison with Runs() reports the surplus. Each body stands on its own line before `;;`, so a body that ends in `exit 126` or in `exec "$@"` needs no special treatment.

The new test uses three answers in a row. The first prints "Request dismissed" and exits with 126, so the request should give kErrPermissionRefused with an empty PermissionProblem. The second prints "Error getting authority" and exits with 127, so the request should give kErrAccessDenied and the problem should contain that text. The third executes the helper, so the request should give kOk, the problem should be empty again, and the granted descriptor should read "sector 100" at offset 512 * 100.

After each of the two failures I also call OpenGrantedDevice and expect kErrAccessDenied, and only then compare Runs(). The header says that this function never asks, so the count must be 1 after the first step and 2 after the second, although an open was attempted each time. The empty problem after the grant is the most valuable check here, because a message left over from the second request would make a face report a failure that no longer exists.

The checks on a missing helper have the same gap. They point SetOpenDeviceHelper at `no-helper`, expect kErrAccessDenied and look for "is missing" in the problem, but they never put the helper back. I restore test::OpenDeviceHelper() at that point and ask for the device once more, expecting kOk and an empty problem. This relies on the launcher that is set at that moment being one that simply executes its arguments, which it has to be for the missing helper to be the thing that fails.

The test of a changed medium stops just as early. It shows that the grant is gone for good even after SetSysfsRoot({}) restores the real tree, and it ends with a run count of 2. The user's next step would be to ask again, so I keep that count and add a further request, which should give kOk, a descriptor that reads "sector 100", and a count of 3. Without this, an implementation that marked the device as permanently lost would pass.

I leave out two related questions, namely what a request does while a grant still holds and whether a refusal would then end that grant. The header does not settle either of them clearly, and a test should not decide them by accident. Everything I expect here follows from the header or from answers that are already established for single requests. The only new dependency is the `<vector>` include for the parameter of LauncherInTurn.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device_permission.h"
 #include "platform/disk_table.h"
@@ -50,6 +51,17 @@
     SetPermissionLauncher({});
     SetOpenDeviceHelper({});
     SetSysfsRoot({});
+  }
+  // As Launcher below, but the answer changes from run to run: run N does
+  // bodies[N - 1], a run past the end does the last of them.
+  fs::path LauncherInTurn(const std::vector<std::string>& bodies) {
+    std::string turns = "runs=0\nwhile read -r line; do runs=$((runs + 1)); done < " +
+                        test::ShellQuote(count_.string()) + "\ncase $runs in\n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const std::string run = i + 1 < bodies.size() ? std::to_string(i + 1) : "*";
+      turns += run + ")\n" + bodies[i] + "\n;;\n";
+    }
+    return Launcher(turns + "esac");
   }
   // A stand-in for pkexec: counts its runs in count_, then does `body`
   // ("$@" is the helper and its arguments).
@@ -133,6 +145,10 @@
   EXPECT_EQ(RequestDevicePermission(Device()), kErrAccessDenied);
   EXPECT_NE(PermissionProblem(Device()).find("is missing"), std::string::npos);
   EXPECT_EQ(RequestDevicePermission(*dir_ / "disk.img"), kErrAccessDenied);
+  // With the helper back in its place the next request goes through.
+  SetOpenDeviceHelper(test::OpenDeviceHelper());
+  EXPECT_EQ(RequestDevicePermission(Device()), kOk);
+  EXPECT_EQ(PermissionProblem(Device()), "");
 }
 
 TEST_F(DevicePermission, OneGrantServesEveryLaterOpenOfTheDevice) {
@@ -155,6 +171,35 @@
   Close(h);
   // Another device has no grant.
   EXPECT_EQ(OpenGrantedDevice("/dev/null", false, h), kErrAccessDenied);
+}
+
+// A user whose request failed tries again: the same launcher runs anew, and
+// its latest answer counts.
+TEST_F(DevicePermission, ALaterRequestTakesTheLaterAnswer) {
+  SetPermissionLauncher(LauncherInTurn({
+      "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
+      "echo 'Error getting authority: Error initializing authority: Could not connect' >&2; exit 127",
+      "exec \"$@\"",
+  }));
+  FileHandle h = kInvalidHandle;
+  // The dialog is dismissed; the open after it does not ask.
+  EXPECT_EQ(RequestDevicePermission(Device()), kErrPermissionRefused);
+  EXPECT_EQ(PermissionProblem(Device()), "");
+  EXPECT_EQ(OpenGrantedDevice(Device(), false, h), kErrAccessDenied);
+  EXPECT_EQ(Runs(), 1);
+  // Nothing could be asked.
+  EXPECT_EQ(RequestDevicePermission(Device()), kErrAccessDenied);
+  const std::string problem = PermissionProblem(Device());
+  EXPECT_NE(problem.find("Error getting authority"), std::string::npos) << problem;
+  EXPECT_EQ(OpenGrantedDevice(Device(), false, h), kErrAccessDenied);
+  EXPECT_EQ(Runs(), 2);
+  // Granted: the earlier problem is gone.
+  ASSERT_EQ(RequestDevicePermission(Device()), kOk) << PermissionProblem(Device());
+  EXPECT_EQ(PermissionProblem(Device()), "");
+  ASSERT_EQ(OpenGrantedDevice(Device(), false, h), kOk);
+  EXPECT_EQ(ReadAt(h, 512 * 100), "sector 100");
+  Close(h);
+  EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(DevicePermission, AGrantEndsWhenTheNameOrTheMediumChanges) {
@@ -194,6 +239,12 @@
   SetSysfsRoot({});
   EXPECT_EQ(OpenGrantedDevice(Device(), false, h), kErrAccessDenied);  // and gone for good
   EXPECT_EQ(Runs(), 2);
+  // Asking again grants the medium that is in the device now.
+  ASSERT_EQ(RequestDevicePermission(Device()), kOk) << PermissionProblem(Device());
+  ASSERT_EQ(OpenGrantedDevice(Device(), false, h), kOk);
+  EXPECT_EQ(ReadAt(h, 512 * 100), "sector 100");
+  Close(h);
+  EXPECT_EQ(Runs(), 3);
 }
 
 // An unprivileged process: the system refuses the device, the opens of the
